A batch reserves room for the full row limit and, for a file or stream, a window for the full payload limit, even when it can only hold a few records. With the default limits, a batch of one origin with three tables reserves 8192 rows and a window of over a megabyte. A very large row limit, meant as "no limit", fails outright. Batch buffers and read-ahead should be no larger than the requested origins, or the rest of the matrix, can need. Batches must still hold the same records and end in the same places.

fill takes its buffer sizes straight from the limits. It calls batch.rows_.reserve(max_rows), where max_rows is limits.rows with 0 turned into 1. For a source that does not lend its bytes, it asks for a window of `ahead` plus one record, where ahead is the larger of limits.payload_bytes and kIoBufferSize. Neither size looks at limits.origins or at how much of the matrix is left, although both can make the batch far smaller than the row and payload limits suggest.

Streaming one origin at a time is an intended use of these batches, so this is not a corner case. Take a matrix of 1000 zones and three tables, with limits.origins set to 1 and the other limits at their defaults. The batch can frame at most three records. Today it still reserves 8192 rows, and need is 1048576 + 5 + 65533, which is 1114114 bytes. The same sizes apply to a tiny matrix read whole.

The row limit has a second problem. A caller who wants no row bound would naturally pass the largest std::size_t, but std::vector::reserve throws std::length_error for that value, even if the matrix has four rows. A limit should be an upper bound on the batch, not a demand for that much storage.

What I need is the largest number of records the batch can frame from the reader's current position. That is the number of origins left, cut to limits.origins when it is not zero, times the table count, minus the records already framed in the current origin. I take the position from next_origin() and next_table() rather than from total_rows() and rows_read(). A framer can resume at another origin, and the expected position has to be right there for the order checks to work, whereas I would still have to check how the row counter behaves.

I must not cut this record count by limits.rows. Only kept tables go into a batch, while the other records are framed all the same, so a batch limited to one row may pass over several records before it finds one to keep. The window has to hold all of them. The row reservation can use the smaller of max_rows and the record count, because kept rows cannot outnumber framed records. Counting the kept tables would tighten that reservation further, but it is not worth another rule here.

A record is at most 5 + 65533 = 65538 bytes long. The bytes the batch can need are therefore the smaller of the payload limit and 65538 times the record count. I make that choice by dividing the limit first, so the product is only formed when it is no larger than the limit. For the one-origin example, 1048576 / 65538 is 15 and the record count is 3, so ahead becomes 196614 and need becomes 262152. The row reservation drops to 3. Without an origin limit, the same matrix has 3000 records at its start, so the window keeps its present size and only the row reservation shrinks, from 8192 to 3000.

The value called ahead has two jobs today: it bounds the read-ahead, and it ends the batch once window_used() reaches it. If I shrank it for both, a matrix whose records all have the maximum length could reach the smaller value exactly at its last record. The batch would then return before the next pass of the loop could report the end of the data. So I keep the old value as a separate mark for the end test, and only the read-ahead and the window use the smaller one. The places where batches end then do not move.

The smaller read-ahead must not fall below one I/O buffer, because unread bytes from the previous window move to the start of the new one. The record count is at least 1 and one record can take 65538 bytes, which is more than the 65536 of kIoBufferSize. The result therefore never goes below kIoBufferSize. The window still has a whole record of room beyond the read-ahead, as it has now.

The copy buffer bytes_ is reserved before its first copy so that appending never moves earlier payloads, and its smaller size must keep that promise. If the payload limit is the smaller bound, the reservation is what it is today. Otherwise it covers every remaining record at full length, plus one more payload. origin_starts works out the remaining origins too, so it can share that calculation. Its result is the same: zones - from + 2 while origins remain, and 1 otherwise.

A test should read a small file-backed matrix with limits.rows at its maximum and expect every row and at_end(). It should also stream single origins from a file and from memory, with some tables dropped and limits.rows set to 1, and compare the rows and payloads with a plain read. Starting a batch in the middle of an origin is worth a case too, because the records already framed are subtracted there.

@@ -1,6 +1,7 @@
 // RowFramer: batches of framed records. The reader does the framing, so a
 // batch ends exactly where a record-by-record read would stop, with the same
-// error; the framer only decides what to keep and where a batch is full.
+// error; the framer only decides what to keep, where a batch is full and how
+// much room it gets: no more than the records it can still meet may need.
 #include "batch.hpp"
 
 #include <algorithm>
@@ -11,6 +12,37 @@
 #include "format.hpp"
 
 namespace tessera {
+
+namespace {
+
+// A whole record at its longest.
+constexpr std::size_t kMaxRecordSize = kRecordPrefixSize + kMaxPayloadLength;
+
+// Origins not framed to their end yet, the one the reader stands in included.
+std::size_t origins_left(const MatrixReader& reader) {
+    const std::uint16_t from = reader.next_origin();
+    const std::uint16_t zones = reader.header().zone_count;
+    return zones >= from ? static_cast<std::size_t>(zones - from) + 1 : 0;
+}
+
+// The most records (kept or not) a batch can frame from where the reader
+// stands: those up to the end of `origin_limit` origins (0: no bound) or of
+// the data. At least 1, so that a buffer sized by it is never empty.
+std::size_t records_within(const MatrixReader& reader, std::uint32_t origin_limit) {
+    std::size_t origins = origins_left(reader);
+    if (origin_limit != 0) origins = std::min<std::size_t>(origins, origin_limit);
+    const std::size_t records = origins * reader.header().table_count();
+    const auto framed = static_cast<std::size_t>(reader.next_table() - 1);  // of the current origin
+    return records > framed ? records - framed : 1;
+}
+
+// `bytes`, or what `records` records take at their longest if that is less.
+// The product is formed only when it is at most `bytes`.
+std::size_t capped_bytes(std::size_t bytes, std::size_t records) {
+    return records > bytes / kMaxRecordSize ? bytes : records * kMaxRecordSize;
+}
+
+}  // namespace
 
 Result<RowFramer> RowFramer::open(ByteSource source) {
     const bool lends = source.in_memory();
@@ -33,15 +65,21 @@
         return;
     }
     const std::size_t max_rows = limits.rows == 0 ? 1 : limits.rows;
-    batch.rows_.reserve(max_rows);
+    // Dropped tables' records are framed too without counting as rows, so
+    // the row limit bounds the rows kept but not the bytes of the window.
+    const std::size_t records = records_within(reader_, limits.origins);
+    batch.rows_.reserve(std::min(max_rows, records));
     // A file's bytes are read into the batch's window and lent from there,
-    // not copied again. The batch ends once it has framed `ahead` bytes of
+    // not copied again. The batch ends once it has framed `mark` bytes of
     // the window (or the limits' payload); the record that crosses that
     // mark still fits, and the reads stop there, so that the next batch's
-    // window starts with little or nothing to move over.
-    const std::size_t ahead = std::max(limits.payload_bytes, kIoBufferSize);
+    // window starts with little or nothing to move over. They stop sooner,
+    // at `ahead`, when the batch's records cannot take that many bytes; one
+    // record at its longest exceeds kIoBufferSize, so `ahead` is never less.
+    const std::size_t mark = std::max(limits.payload_bytes, kIoBufferSize);
+    const std::size_t ahead = capped_bytes(mark, records);
     if (!lends_) {
-        const std::size_t need = ahead + kRecordPrefixSize + kMaxPayloadLength;
+        const std::size_t need = ahead + kMaxRecordSize;
         if (batch.window_.capacity() < need) {
             // The bytes the source read ahead may lie in this very window
             // (the batch framed last); growing it in place could move them
@@ -80,7 +118,8 @@
             if (!lends_ && !payload.empty() && !in_window(payload.data())) {
                 // Sized before the first copy, so that appending never moves
                 // the payloads already copied.
-                if (batch.bytes_.empty()) batch.bytes_.reserve(limits.payload_bytes + kMaxPayloadLength);
+                if (batch.bytes_.empty())
+                    batch.bytes_.reserve(capped_bytes(limits.payload_bytes, records) + kMaxPayloadLength);
                 std::uint8_t* copy = batch.bytes_.extend(payload.size());
                 std::memcpy(copy, payload.data(), payload.size());
                 payload = {copy, payload.size()};
@@ -91,7 +130,7 @@
         reader_.advance();
         if (r.table == last_table) batch.origins_ = ++origins;
         if (batch.rows_.size() >= max_rows || bytes >= limits.payload_bytes ||
-            (limits.origins != 0 && origins >= limits.origins) || (!lends_ && reader_.window_used() >= ahead))
+            (limits.origins != 0 && origins >= limits.origins) || (!lends_ && reader_.window_used() >= mark))
             return;
     }
 }
@@ -104,9 +143,7 @@
 Result<std::vector<std::uint64_t>> RowFramer::origin_starts() {
     if (failure_) return std::unexpected(*failure_);
     std::vector<std::uint64_t> starts;
-    const std::uint16_t from = reader_.next_origin();
-    const std::uint16_t zones = reader_.header().zone_count;
-    starts.reserve(zones >= from ? static_cast<std::size_t>(zones - from) + 2 : 1);
+    starts.reserve(origins_left(reader_) + 1);  // one more for where the data ends
     for (;;) {
         auto record = reader_.next_record();
         if (!record) [[unlikely]] {
